Let a lab database URL set the TCP keepalive behaviour of its connection. Some labs reach the server through a firewall or VPN that drops quiet connections, and today `lab()` refuses `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count` as unknown options, so such a lab cannot put them in the address. These four libpq options should be accepted alongside the present ones and handed on to the driver. They take numbers, so a value that is not a whole number, or is outside a sensible range, should be refused with a problem text that names the option and the accepted range.

Today `lab()` walks the decoded query items of the URL and refuses any whose name is not in `kKnownOptions`. The names there cover TLS files, the TLS mode and the pgpass file, but nothing about how an established connection is kept alive. A URL with `keepalives_idle=60` therefore ends with the problem "the lab database option keepalives_idle is not known". The refusal is deliberate, because a mistyped option must not be dropped silently, so the strict check has to stay and the set of accepted names has to grow.

The need comes from the network between the program and the server. A firewall or VPN may forget a connection that carries no traffic for some minutes, while the operating system's own keepalive delay is often much longer, commonly two hours on Linux. The history connection is probably quiet for long stretches between runs, so it is a likely victim. libpq already has the remedy in its four keepalive options, and the URL is the natural place for them because it already carries the other libpq options.

The cheapest solution is to append the four names to `kKnownOptions`. I decide against that because the options in that list are passed on as free text, and the keepalive options are numbers. With only the name checked, `keepalives_idle=1m` would pass `lab()` and come to light only when a connection is attempted. The comment at the top says that `problem()` is there to be looked at before the location is used, so a value that cannot work belongs in `problem()` too.

So the number options get a small table of their own, `kNumberOptions`, with a name, a lowest and a highest value in each row. `numberOption()` looks a name up in it, and an option is unknown when neither this table nor `kKnownOptions` has it. A separate table keeps the text options exactly as they are, and the range sits next to the name it applies to. A plain `constexpr` array is enough for four rows, and a loop over it needs no further container.

The ranges follow what the system accepts. `keepalives` is a switch, so it takes 0 or 1. Linux accepts at most 32767 seconds for the idle time and for the interval, and at most 127 probes, so a larger value would make the socket setting fail there. I start those three at 1 and not at 0. libpq describes zero as the system default, but leaving the option out of the URL says the same thing more clearly and does not depend on how a platform treats a zero.

`numberText()` converts with `toInt` and returns the number written back in plain digits, or `nullopt` when the text is not a number or is out of range. An empty value fails the conversion, so `keepalives_idle=` is refused as well. Writing the number back means that `060` reaches libpq as `60`. The result still goes through `quoted()`, because libpq accepts quoted numbers and one form for all options keeps the loop simple. The URL text itself is not rewritten by this step; only the option string is.

Take the query `sslmode=require&keepalives_idle=60`. Under the present lines the first item is kept as `sslmode='require'`, then the second is refused as not known and the whole location has a problem. Under the new lines both are accepted, and `m_options` becomes `sslmode='require';keepalives_idle='60'`. With `keepalives_count=500` the present answer is again "not known", while the new one is "the lab database option keepalives_count must be a whole number from 1 to 127".

The order of the checks stays: the name first, then the semicolon, and only then the number. A value such as `60;5` therefore gets the existing semicolon message, not the new one. I do not judge combinations: `keepalives=0` together with `keepalives_idle=60` is accepted, since libpq simply ignores the other settings when keepalives are off and nothing goes wrong.

Nothing has to change for callers. `HistoryStore` already hands `connectOptions()` to the driver's `setConnectOptions`, so accepted values travel the same way as `sslmode`. By the comment at the top, `storeUrl()` applies the checks of `lab()`, so an address with a bad keepalive value should be refused before it is stored. The connection timeout remains something that a URL cannot set; this is only about connections that already exist.

Tests should pin down that each of the four names is accepted and appears quoted in `connectOptions()`, still ahead of `connect_timeout=5`. They should try both ends of a range and the values just outside, for example 1, 127, 0 and 128 for `keepalives_count`, as well as an empty value and `1m`. One case with `060` fixes the plain digits, and one with a misspelt name such as `keepalive_idle` confirms that it still gives the "not known" problem.

@@ -4,7 +4,8 @@
  * not thrown but kept in the value, so problem() has to be looked at before the location is used.
  * configured() picks the source and storeUrl() applies the same checks before it writes, so both
  * judge a URL alike. connectOptions() later adds the timeout to the options that lab() has already
- * quoted.
+ * quoted. The keepalive options of a URL are numbers: lab() checks each against its range and hands
+ * it on in plain digits, so that a value libpq cannot use is a problem() and not a failed connection.
  */
 #include "history/HistoryLocation.h"
 
@@ -15,14 +16,38 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 const char *const HistoryLocation::kDatabaseVariable = "MIRETH_DATABASE";
 const char *const HistoryLocation::kSettingsKey = "history/database";
 const char *const HistoryLocation::kFileName = "Runs.sqlite";
 
 namespace {
 
-// The URL options handed on to libpq; anything else is refused rather than
-// ignored, so that a mistyped option does not connect without it.
+// A URL option that takes a whole number, with the lowest and the highest
+// value accepted.
+struct NumberOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The TCP keepalive options of libpq, for a lab whose network drops quiet
+// connections: the switch, the quiet seconds before the first probe, the
+// seconds between probes, and the lost probes that end the connection. The
+// upper limits are those of Linux; the system's own default is had by leaving
+// an option out.
+constexpr NumberOption kNumberOptions[] = {
+    {"keepalives", 0, 1},
+    {"keepalives_idle", 1, 32767},
+    {"keepalives_interval", 1, 32767},
+    {"keepalives_count", 1, 127},
+};
+
+// The URL options handed on to libpq as text. Anything that is neither here
+// nor in kNumberOptions is refused rather than ignored, so that a mistyped
+// option does not connect without it.
 const QStringList kKnownOptions{QStringLiteral("sslmode"),     QStringLiteral("sslrootcert"),
                                 QStringLiteral("sslcert"),     QStringLiteral("sslkey"),
                                 QStringLiteral("sslcrl"),      QStringLiteral("passfile"),
@@ -37,6 +62,27 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The number option of that name; null when there is none.
+const NumberOption *numberOption(const QString &name)
+{
+    for (const NumberOption &option : kNumberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value in plain digits ("060" gives "60"); nullopt when it is not a whole
+// number or lies outside the option's range.
+std::optional<QString> numberText(const NumberOption &option, const QString &value)
+{
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < option.lowest || number > option.highest)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 QSettings settingsStore()
@@ -92,13 +138,24 @@
     QStringList options;
     // Items are decoded before they are checked, so a semicolon written as %3B is found as well.
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!kKnownOptions.contains(item.first))
+        const NumberOption *const number_option = numberOption(item.first);
+        if (!number_option && !kKnownOptions.contains(item.first))
             return refuse(QStringLiteral("the lab database option %1 is not known").arg(item.first));
         // The driver takes ";" between options, whatever the quotes.
         if (item.second.contains(QLatin1Char(';')))
             return refuse(QStringLiteral("the lab database option %1 holds a semicolon").arg(item.first));
-        // sslmode=require is kept as sslmode='require'.
-        options << item.first + QLatin1Char('=') + quoted(item.second);
+        QString value = item.second;
+        if (number_option) {
+            const std::optional<QString> number = numberText(*number_option, value);
+            if (!number)
+                return refuse(QStringLiteral("the lab database option %1 must be a whole number from %2 to %3")
+                                  .arg(item.first)
+                                  .arg(number_option->lowest)
+                                  .arg(number_option->highest));
+            value = *number;
+        }
+        // sslmode=require is kept as sslmode='require', keepalives_idle=60 as keepalives_idle='60'.
+        options << item.first + QLatin1Char('=') + quoted(value);
     }
     where.m_options = options.join(QLatin1Char(';'));
     QUrl shown = url;
